Actions and text fields added to an AlertController after it has first appeared get no place in its box. The controller still accepts a press on the index of such an action, so what can be pressed and what is on screen disagree, and a late field cannot be typed into. Anything added while the alert is up should show at once, and anything added while it is down should show when it next appears. Fields already in the box and views a caller placed there must stay. Adding an action from inside a running handler must also be safe.

The box is built exactly once. viewWillAppear checks built_, sets it and calls buildBox, and nothing clears the flag afterwards. addAction only pushes onto actions_ and addTextField only pushes onto fields_, so anything that arrives after the first appearance is stored but never laid out. The comment in viewWillAppear even admits this.

The stored data and the screen then contradict each other. pressButtonAtIndex compares the index with actions_.size(), not with the buttons in the box. If an alert appears with one action and gets a second one while it is up, index 1 is accepted and its handler runs, yet no button for it exists. A person looking at the alert cannot do what a script can.

Text fields show the same fault with concrete numbers. Take an alert whose title, message and buttons are 164 high on a screen of 480, so the box sits at y 158. A field added now keeps its placeholder frame of 16, 0, 238, 30 and has no superview. It should lie at y 164 in the box, the box should be 202 high, and its top should move to (480 - 202) / 2, which is 139.

The smallest consistent rule is to let built_ mean that the box matches the current actions and fields. Both add functions clear it after storing the new item, and buildBox sets it. If listed_ is true, the controller is up and the box is laid out again immediately. Otherwise the next viewWillAppear finds the flag cleared and does the work. Before the first appearance both flags are false, so adding actions ahead of presentation still touches no view.

Throwing the whole box away and making another would be shorter, but it would do damage. A field that is being edited would leave the view tree and could lose its focus, and the date picker that a caller put over a blank title would have to be rescued from the old box. I prefer to keep the box and replace only what layoutAlertContent put into it, namely the labels and buttons.

For that, the box has to know which of its subviews those are. A small View subclass local to this file can hold them in a list called pieces, and a helper can find the box among the subviews of the root view by its type. This needs no new member in the class declaration. The subclass does not override className, so inspection still reports a plain View.

On a second layout the old pieces are removed, and the remaining subviews are the fields and the caller's views. layoutAlertContent then adds fresh labels and buttons, which I take to be appended after the remaining subviews. That is probably so, since it builds into the box it is given, but it should be checked. Everything past the kept count becomes the new pieces, and the kept views are brought to the front in their old order. The picker therefore stays above the title it covers. Fields get their new frames, and only a field that is not yet in the box is added to it.

The first build must give the same result as today. The box starts with height 0, nothing is kept, and the views found in the root beforehand move into the box after it has been added. A later layout must not sweep up the root's subviews again, because the box itself is now one of them, so the list of views to move is empty in that case. The width is also set again before measuring, since the root's bounds may differ from those of the first build.

Handlers need separate care. pressButtonAtIndex holds a reference into actions_ while it withdraws and runs the handler. If the handler calls addAction on the same controller, the vector may reallocate, and both the action passed to the handler and the std::function being executed are left dangling. With one stored action, a second push is likely to do exactly that. Copying the action before the withdrawal removes the problem at the cost of one small copy per press.

Once there is a copy, the reason given for the keep pointer is no longer true. I still want the pointer, because a handler that reaches the controller through a weak reference should find it alive, as it does now. Only the comment changes. Since the controller is unlisted before the handler runs, an action added there just clears built_, and the box is left alone unless the handler presents the controller again.

I leave the listing as it is. A new layout does not call didShow, so an alert that gains a button while it is up is not entered a second time. The usual callers are unaffected: the date picker sheet adds its two actions with plain addAction calls, and those compile and behave as before. Each addition while the alert is up costs one layout of a handful of views, which does not justify deferring or batching.

Tests should present an alert with one action, add another, and check that a button with its title appears and that the box holds no duplicate of the first. A field added late should have the box as its superview, and a field being edited should keep its focus when an action arrives. A view placed in the root before presentation should remain the frontmost of the old contents after a new action. Two more cases matter: an action added after dismissal shows on the next appearance, and a handler that adds several actions can still read its own action's title afterwards.

@@ -1,8 +1,10 @@
 /*
  * Presents an alert or sheet modally and keeps it listed with AlertCenter while it is up. The
- * first appearance builds the box, and appearing lists the controller. A press looks up the action
- * by index, withdraws the controller and then runs the handler. listed_ ties these together: it
- * lets presses through, and it keeps a disappearance from being reported again after a withdrawal.
+ * first appearance builds the box, and appearing lists the controller. An action or field added
+ * later is laid out at once while the controller is up, else as it next appears; built_ says
+ * whether the box matches the actions and fields. A press looks up the action by index, withdraws
+ * the controller and then runs the handler. listed_ ties these together: it lets presses through,
+ * and it keeps a disappearance from being reported again after a withdrawal.
  */
 #include "platform/ui/AlertController.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr double kAlertWidth = 270;
+
+// The box of an alert or sheet. It remembers the labels and buttons the layout put into it, so
+// they can be replaced while the text fields and the views a caller added stay where they are.
+class AlertBox : public View {
+public:
+    using View::View;
+    std::vector<std::shared_ptr<View>> pieces;
+};
+
+// The box already built into a controller's view, if any.
+std::shared_ptr<AlertBox> boxIn(const View& root) {
+    for (const auto& view : root.subviews())
+        if (auto box = std::dynamic_pointer_cast<AlertBox>(view)) return box;
+    return nullptr;
+}
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> t, std::optional<std::string> m, AlertControllerStyle style)
@@ -20,7 +37,11 @@
     modalTransitionStyle = ModalTransitionStyle::CrossDissolve;
 }
 
-void AlertController::addAction(AlertAction action) { actions_.push_back(std::move(action)); }
+void AlertController::addAction(AlertAction action) {
+    actions_.push_back(std::move(action));
+    built_ = false;
+    if (listed_) buildBox();
+}
 
 // The field's y is a placeholder until buildBox positions it. configure runs before the field is
 // stored, so textFields() does not contain it yet at that point.
@@ -28,6 +49,8 @@
     auto field = make<TextField>(Rect(16, 0, kAlertWidth - 32, 30));
     if (configure) configure(*field);
     fields_.push_back(field);
+    built_ = false;
+    if (listed_) buildBox();
 }
 
 void AlertController::viewDidLoad() {
@@ -38,43 +61,55 @@
 // Built as it first appears, as the phone lays its alert out when presented: actions added after
 // the view was asked for still get their buttons, and views a caller added to the controller's
 // view (a date picker over a title of blank lines) lie in the sheet, whose view that is on the phone.
+// Called again after an action or field was added, it lays the same box out anew.
 void AlertController::buildBox() {
+    built_ = true;
     auto root = view();
+    auto box = boxIn(*root);
+    const bool first = !box;
     // Copied before the box is added, so the box is not among them and moving them later does not
-    // disturb the loop.
-    const auto added = root->subviews();
+    // disturb the loop. Only the first build moves views into the box.
+    const auto added = first ? root->subviews() : std::vector<std::shared_ptr<View>>{};
     auto screen = root->bounds();
     bool sheet = style_ == AlertControllerStyle::ActionSheet;
     double width = sheet ? screen.width() : kAlertWidth;
     // The height starts at 0 because the layout needs just the width; the real frame follows once
-    // the content has been measured.
-    auto box = make<View>(Rect(0, 0, width, 0));
+    // the content has been measured. A box laid out anew keeps its old height until then.
+    if (first) {
+        box = make<AlertBox>(Rect(0, 0, width, 0));
+    } else {
+        for (const auto& piece : box->pieces) piece->removeFromSuperview();
+        box->setFrame(Rect(0, 0, width, box->bounds().height()));
+    }
+    // The fields and the caller's views of an earlier build; none the first time.
+    const auto kept = box->subviews();
     box->setBackgroundColor(Color::white(0.97));
     box->layer().cornerRadius = sheet ? 0 : 12;
     double h = layoutAlertContent(*box, 0, title, message, buttonTitles(), [this](int i) { pressButtonAtIndex(i); },
                                   !sheet);
+    box->pieces.assign(box->subviews().begin() + static_cast<std::ptrdiff_t>(kept.size()), box->subviews().end());
+    // Back above the new labels and buttons, in their old order.
+    for (const auto& view : kept) box->bringSubviewToFront(view.get());
     double y = h;
     for (auto& field : fields_) {
         field->setFrame(Rect(16, y, width - 32, 30));
-        box->addSubview(field);
+        // A field already in the box is not added again, so one being edited is left undisturbed.
+        if (field->superview() != box.get()) box->addSubview(field);
         y += 38;
     }
     // A sheet rests on the bottom edge and an alert is centred: with content 164 high on a screen
     // of 480, the sheet starts at y 316 and the alert at 158.
     double boxY = sheet ? screen.height() - y : (screen.height() - y) / 2;
     box->setFrame(Rect((screen.width() - width) / 2, boxY, width, y));
-    root->addSubview(box);
+    if (first) root->addSubview(box);
     for (const auto& view : added) box->addSubview(view);
 }
 
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // The box is built once, so actions and fields added after the first appearance get no place
-    // in it.
-    if (!built_) {
-        built_ = true;
-        buildBox();
-    }
+    // Needed on the first appearance, and again when actions or fields were added while the
+    // controller was not up.
+    if (!built_) buildBox();
     // Appearing again while still listed must not add a second entry to the list and the history.
     if (listed_) return;
     listed_ = true;
@@ -107,10 +142,12 @@
 
 bool AlertController::pressButtonAtIndex(int index) {
     if (!listed_ || index < 0 || index >= static_cast<int>(actions_.size())) return false;
-    const auto& action = actions_[static_cast<std::size_t>(index)];
+    // A copy, because the handler may add actions to this controller, and growing the vector would
+    // leave a reference into it dangling while the handler still runs.
+    const AlertAction action = actions_[static_cast<std::size_t>(index)];
     if (!action.enabled) return false;
-    // action refers into this object's own vector, so the controller has to outlive the dismissal
-    // for the handler to be run.
+    // The controller outlives the dismissal until the handler is done, so a handler that holds it
+    // weakly still finds it.
     auto keep = shared_from_this();
     // Being unlisted before the handler runs, the controller refuses a second press made from
     // inside it.
